A database that stops answering should be marked down by the first call that waits for it, so that later calls fail at once. Today some waits escape that rule: a server that hangs after the connect, while the session is being set up; unread results of the previous call that time out; and a single-row fetch that times out. Later calls can then wait again. These waits should mark the database down too. An open whose link dies while the statement limit is being set should fail instead of reporting success. A server that merely rejects the limit must keep working with its warning.

The rule for a hung server rests on elapsed time: WaitedLong compares the time since a start point with kHungAfter, which is 800 milliseconds. A link that is dead after such a wait belongs to a server that does not answer, so the database is marked down. A link that died quickly is reopened. ExecSP applies this rule to its liveness check and to the execute, but three other waits on the same server do not follow it.

The first is the session set-up in OpenDSN. Once the connect has worked, the code calls ctx.Initialize, runs the init statement when the traits have one, and sends the max_statement_time statement. If the init statement fails, the present lines call CloseHalfOpen and return false, however long the failure took. The next call that reopens can wait through the same time-out again.

The max_statement_time statement is worse. Its failure only produces a warning, and only on the first open, after which OpenDSN carries on as if the session were good. That tolerance is meant for a server that does not know the variable. It also swallows a link that died during the statement, so the open goes on to refresh m_tpLastCall and treats the link as fresh.

The second wait is in ctx.FinishResults at the start of ExecSP, which drains what the previous caller left unread. A server that hangs there costs a full read time-out. The liveness check then starts its own clock, and because the driver has probably closed the link by that point, the ping fails at once. The check sees a quick death and goes to Reopen, which may wait for a connect time-out as well.

The third is FetchSingleRow. FetchNext and SQLMoreResults both read from the server, yet a failure of FetchNext is only logged, and the code of SQLMoreResults is not looked at. The database stays up after either of them times out, and the next call has to discover the problem again.

Take an init statement that waits 10 seconds and returns -1. Under the present lines the half-open connection is closed, OpenDSN returns false and the database still counts as up. Under the new lines the ping reports a dead link, 10 seconds is beyond 800 milliseconds, so the state is Hung and MarkDown runs with the statement's error text. If the variable is unknown instead, the statement fails within a few milliseconds and the ping is answered. The state is then Alive, and the open continues with the same warning as today.

For the drain, suppose FinishResults fails after 10 seconds and the following ping fails after 1 millisecond. At present WaitedLong sees about 1 millisecond, so the code logs a reconnect and calls Reopen. Measured from the start of the drain, the wait is just over 10 seconds. The call is then refused without being sent, and m_bFailedFast is set because its outcome is known.

I want the decision in one place, so JudgeLink pings the connection and returns Alive, Broken or Hung for a given start time. Both link tests in ExecSP can use it without changing their meaning, since the ping's own wait already counts in each of them. Simply calling MarkDown after any slow failure would be shorter, but a live server that rejects a statement slowly would then be taken out of use for no reason.

In OpenDSN the three set-up steps share one failure path, which a local lambda can hold because it needs MarkDown and CloseHalfOpen. Its bOptional argument separates the statement limit from the steps an open cannot do without. An optional step lets the open continue only while the link is alive. The existing log texts fit a common format with the step's name as an argument, so the first-open lines keep their wording, although a dead link during the limit statement is now logged as _ERROR.

The error text needs care. The statement's diagnostic is kept inside the connection object, and the ping or the close may replace it. I therefore copy it into a std::string before JudgeLink runs, and both the log line and MarkDown use that copy. CloseHalfOpen still comes before MarkDown, because OpenDSN can be given a db and ctx other than the object's own, while MarkDown only drops m_dbQPGameData and m_ctxQPGameData.

In ExecSP the long drain must influence only the first check. A second attempt follows a new failure and has to be judged by its own wait, so bDrainWaited is cleared once the first check has passed. The flag also requires ctx.HadError, because a drain that was slow but successful says nothing bad about the server. The reason given to MarkDown differs between the two cases, so the log does not blame the liveness check for a drain.

FetchSingleRow must keep its results. Once FetchNext has succeeded, the caller's targets are filled, so a later time-out in SQLMoreResults still returns 0 and only marks the database down. A failed fetch still writes its error line first, while StatementError can read the statement, and returns -1. I test WaitedLong before IsDisconnect here, so a quick failure costs no additional round trip. After a hung fetch the statement is closed, so a caller that asks StatementError afterwards may get an empty text. That seems acceptable because the useful line has already been written.

There is a small cost on reopen: a server without max_statement_time now gets one ping after each rejected limit. This happens once per open, so it does not affect ordinary calls. A link that dies quickly during the limit statement also makes the open fail now, but it does not mark the database down, so the next call may reopen at once. The comment above CloseHalfOpen describes only that quick case and needs a sentence about the hung one.

Tests should use a server that accepts the login and then goes silent. They should pin that OpenDSN returns false and IsDown is true after a hang in the init statement or in the limit statement, and that an unknown variable still gives a successful open. For ExecSP, a hang while draining unread results should leave IsDown true and OutcomeUnknown false. For FetchSingleRow, a hang in FetchNext should give -1, a hang after the row should give 0 with the targets filled, and both should mark the database down.

@@ -46,6 +46,22 @@
 bool WaitedLong(Clock::time_point tpStart) {
     return Clock::now() - tpStart >= kHungAfter;
 }
+
+// What a failed step says about the link it ran on.
+enum class LinkState {
+    Alive,   // the server still answers: only the step itself failed
+    Broken,  // died quickly (a restart, a killed session): may be reopened at once
+    Hung,    // dead after a long wait: the server does not answer
+};
+
+// Pings the link after a step that began at tpStart; the wait of the ping
+// counts as part of the step.
+LinkState JudgeLink(ODBCExt& db, Clock::time_point tpStart) {
+    if (!db.IsDisconnect())
+        return LinkState::Alive;
+    return WaitedLong(tpStart) ? LinkState::Hung : LinkState::Broken;
+}
+
 // The placeholder list "(?,...,?)" is built in a buffer of this size.
 constexpr int PLACEHOLDER_SIZE = 512;
 
@@ -159,24 +175,35 @@
             MarkDown(lpszError);
         return false;
     }
-    if (!ctx.Initialize(&db)) {
+    // Handles the failure of the set-up step begun at tpStep. True when the
+    // open ends here: the link is closed again and, when the step waited for
+    // a server that no longer answers, the database is marked down. An
+    // optional step costs only a warning while the link is alive.
+    Clock::time_point tpStep = Clock::now();
+    const auto EndsOpen = [&](const char* lpszStep, bool bOptional) {
+        // Copied: the text lives in db, and the ping or the close may replace it.
+        const std::string strError = OrEmpty(ctx.GetErrorInfo(false));
+        const LinkState eLink = JudgeLink(db, tpStep);
+        const bool bGoOn = bOptional && eLink == LinkState::Alive;
         if (bFirstOpen) {
-            __log(_ERROR, lpszModule, "name[%s], ctx.Initialize() error, %s !", lpszSection,
-                  OrEmpty(ctx.GetErrorInfo(false)));
-        }
+            __log(bGoOn ? _WARN : _ERROR, lpszModule, "name[%s], %s error, %s !", lpszSection,
+                  lpszStep, strError.c_str());
+        }
+        if (bGoOn)
+            return false;
         CloseHalfOpen(db, ctx);
-        return false;
-    }
+        if (eLink == LinkState::Hung)
+            MarkDown(strError.c_str());
+        return true;
+    };
+    if (!ctx.Initialize(&db) && EndsOpen("ctx.Initialize()", false))
+        return false;
     if (m_traits.lpszInitStatement != nullptr) {
+        tpStep = Clock::now();
         const int64_t llInit = ctx.SQLExec(m_traits.lpszInitStatement);
-        if (!ODBCSucceeded(llInit) && llInit != SQL_NO_DATA) {
-            if (bFirstOpen) {
-                __log(_ERROR, lpszModule, "name[%s], 'set ansi_warnings on' error, %s !",
-                      lpszSection, OrEmpty(ctx.GetErrorInfo(false)));
-            }
-            CloseHalfOpen(db, ctx);
+        if (!ODBCSucceeded(llInit) && llInit != SQL_NO_DATA &&
+            EndsOpen("'set ansi_warnings on'", false))
             return false;
-        }
     }
 
     // The driver ignores SQL_ATTR_QUERY_TIMEOUT, so the server bounds every
@@ -184,10 +211,9 @@
     // variable still works, unbounded, after one warning.
     char szLimit[64];
     snprintf(szLimit, sizeof szLimit, "SET SESSION max_statement_time=%d", iQueryTimeout);
-    if (!ODBCSucceeded(ctx.SQLExec(szLimit)) && bFirstOpen) {
-        __log(_WARN, lpszModule, "name[%s], 'set max_statement_time' error, %s !", lpszSection,
-              OrEmpty(ctx.GetErrorInfo(false)));
-    }
+    tpStep = Clock::now();
+    if (!ODBCSucceeded(ctx.SQLExec(szLimit)) && EndsOpen("'set max_statement_time'", true))
+        return false;
 
     // A fresh link needs no check until it has been idle or a call failed.
     m_idleCheck = std::chrono::milliseconds(ReadLivenessIdle(lpszSection));
@@ -250,7 +276,8 @@
 // A connection whose open failed after the connect is closed again, so that
 // the next call's liveness check sees it dead and reopens it (left open, it
 // would look alive while its statement is missing, and every later call would
-// fail without a reopen).
+// fail without a reopen). After a set-up that hung, OpenDSN also marks the
+// database down, and a probe has to connect before the next reopen.
 void CDBConnection::CloseHalfOpen(ODBCExt& db, ODBCContext& ctx) {
     ctx.Close();
     db.Close();
@@ -327,7 +354,11 @@
     }
     // What the previous caller left unread goes first; a failure there, or
     // in what the caller did with the previous call, counts as a failed call.
+    const Clock::time_point tpDrain = Clock::now();
     ctx.FinishResults();
+    // A drain that failed after a long wait counts as part of the first check
+    // below: the link is dead by then, so the check alone would look quick.
+    bool bDrainWaited = ctx.HadError() && WaitedLong(tpDrain);
     if (ctx.HadError())
         ctx.RetireSelected();
     // The liveness check costs a round trip to the server, so it is made only
@@ -345,25 +376,29 @@
         int64_t llCode = -1;
         bool bExecuted = false;
         // A connection that died between calls is repaired before the
-        // attempt; a check that waited long means a server that does not
-        // answer (down, no reopen), and when the reopen fails nothing was sent.
-        Clock::time_point tpStep = Clock::now();
-        const bool bCheck = bCheckLink;
-        // Every attempt after the first follows a failure: always checked.
+        // attempt; a drain or check that waited long means a server that does
+        // not answer (down, no reopen), and when the reopen fails nothing was
+        // sent.
+        const Clock::time_point tpCheck = bDrainWaited ? tpDrain : Clock::now();
+        const LinkState eBefore =
+            bCheckLink ? JudgeLink(m_dbQPGameData, tpCheck) : LinkState::Alive;
+        if (eBefore == LinkState::Hung) {
+            MarkDown(bDrainWaited ? "unread results timed out" : "the liveness check timed out");
+            m_bFailedFast = !m_bOutcomeUnknown;
+            break;
+        }
+        // Every attempt after the first follows a failure: always checked, and
+        // judged by the wait of its own check.
         bCheckLink = true;
-        if (bCheck && m_dbQPGameData.IsDisconnect()) {
-            if (WaitedLong(tpStep)) {
-                MarkDown("the liveness check timed out");
-                m_bFailedFast = !m_bOutcomeUnknown;
-                break;
-            }
+        bDrainWaited = false;
+        if (eBefore == LinkState::Broken) {
             LogReconnect(m_traits.lpszReconnectBefore, ulExecFlag);
             if (!Reopen()) {
                 m_bFailedFast = !m_bOutcomeUnknown;
                 break;
             }
         }
-        tpStep = Clock::now();
+        const Clock::time_point tpStep = Clock::now();
         // Prepared once per connection and text, executed again afterwards.
         if (ODBCSucceeded(ctx.PrepareKept(strCall.c_str()))) {
             for (size_t p = 0; p < nParams; ++p) {
@@ -400,14 +435,15 @@
                 bResult = true;
             }
         }
-        if (!bResult && m_dbQPGameData.IsDisconnect()) {
+        const LinkState eAfter = bResult ? LinkState::Alive : JudgeLink(m_dbQPGameData, tpStep);
+        if (eAfter != LinkState::Alive) {
             LogReconnect(m_traits.lpszReconnectAfter, ulExecFlag);
             // The link died after the execute: the call may have run.
             m_bOutcomeUnknown = m_bOutcomeUnknown || bExecuted;
             // A link that died after a long wait is a server that does not
             // answer: down, the probe finds when it is back. A quick death
             // (a restart, a killed session) is repaired at once.
-            if (WaitedLong(tpStep)) {
+            if (eAfter == LinkState::Hung) {
                 MarkDown("a call timed out on the link");
                 break;
             }
@@ -492,13 +528,23 @@
 int CDBConnection::FetchSingleRow(const char* lpszModule, DBColumn* lpColumns, size_t nColumns) {
     if (!BindResultColumns(lpszModule, lpColumns, nColumns))
         return -1;
+    const Clock::time_point tpFetch = Clock::now();
     const int64_t llCode = m_ctxQPGameData.FetchNext();
-    if (ODBCSucceeded(llCode) || llCode == SQL_NO_DATA) {
-        m_ctxQPGameData.SQLMoreResults();
-        return 0;
-    }
-    __log(_ERROR, lpszModule, "FetchNext() error ! info: %s", StatementError());
-    return -1;
+    const bool bFetched = ODBCSucceeded(llCode) || llCode == SQL_NO_DATA;
+    bool bFailed = !bFetched;
+    if (bFetched) {
+        // The row is in the caller's targets already: a failure to move past
+        // it does not change the result.
+        const int64_t llMore = m_ctxQPGameData.SQLMoreResults();
+        bFailed = !ODBCSucceeded(llMore) && llMore != SQL_NO_DATA;
+    } else {
+        __log(_ERROR, lpszModule, "FetchNext() error ! info: %s", StatementError());
+    }
+    // Only a failure that waited long is worth a ping here: after a quick one
+    // the next call checks the link anyway.
+    if (bFailed && WaitedLong(tpFetch) && m_dbQPGameData.IsDisconnect())
+        MarkDown("a fetch timed out on the link");
+    return bFetched ? 0 : -1;
 }
 
 const char* CDBConnection::StatementError() {
